In the 2021 layout family, giving a box a draft budget file name does not make the draft budget preset tick it, because the writer must also be typed into separate preset lists. If someone forgets, the file is left unticked without any sign. The file name in the box's row should be enough for both budget presets, with forecast revenue still kept out of the second. Today's ticked boxes must stay the same.

Today `l.ploa` is a literal list of five writer names, and `l.orcamento` repeats four of them. The comment above them says that these are the boxes whose rows carry a draft budget file name, and that a box added to one place belongs in the other too. So one fact is written in three places, and only a comment holds them together. `unknownBoxNames()` reports a preset name that matches no box, but by its description it does not report the opposite case, where a row has a draft name and no preset ticks it.

The row already holds the answer in `ploaFileName`, so I read the lists from `l.boxes`. A small local function, `draftBudgetBoxes`, walks the boxes in order and collects those whose draft name is not empty. The second list is described as the same boxes less the forecast revenue, so the function takes one optional name to leave out, and `l.orcamento` passes "GerarReceitaPrevista". The alternative is to keep the literals and compare them with the rows at run time, but that would still ask the maintainer to type every name again. A new field in `FileBox` would affect every year's table for something that the existing field already says.

Take the "Restos Inscritos" row, whose draft name is empty. If a maintainer sets it to "PloaRestosInscritos.txt", the present lines still give `l.ploa` five names and `l.orcamento` four, and "GerarRestosInscritos" is in neither. With the new lines `l.ploa` has six names and `l.orcamento` five, and both include it. With the rows as they stand, the results are the same five and four names as before. `budgetPreset` returns a set of box indexes, so the order of the names does not affect what is ticked, although box order is the natural one to keep.

Some edge cases need care. `BoxName` allows a box without a writer to be named by its component name, so the function falls back to `name` when `writer` is empty. It compares that resolved name with the excluded one, so the empty default excludes nothing. The lists are taken when the function runs, so they have to come after the box list. The 2020 layout starts from `makeLayout2021Family()` and gets the same lists, but a draft name that it changed afterwards would not reach them, and I say so in the comment. The comment at the top of the file also has to change, because the budget presets no longer spell out their boxes.

One risk is new: if the excluded writer were misspelled, forecast revenue would slip into `l.orcamento`, and `unknownBoxNames()` would not notice. A test should therefore pin the exact contents of both lists for 2021, and check that each box with a non-empty `ploaFileName` is in `budgetPreset(0)`. For 2020 it is worth pinning the same two lists, since that layout builds on this table.

@@ -2,12 +2,32 @@
  * Builds the settings of the 2021 layout and the base from which the 2020 layout starts. The
  * family function lists the boxes first, then the presets that tick them, and last the code
  * tables, checks and behaviour switches. Presets refer to boxes by writer name, so a writer name
- * has to be spelled the same in the box list and in each preset. layout2021() adds year, caption
- * and title to its own copy, once, and hands out the same table on every call.
+ * has to be spelled the same in the box list and in each preset that lists it. The two budget
+ * presets are read from the box rows instead. layout2021() adds year, caption and title to its own
+ * copy, once, and hands out the same table on every call.
  */
 #include "generation/layouts/LayoutTable.h"
 
 using namespace LayoutBits;
+
+namespace {
+
+// The boxes whose rows carry a draft budget file name, in box order, without the box named
+// `except` (empty: none is left out). The rows are read once, so a draft name that a caller
+// changes in its table later does not reach a list made here.
+std::vector<BoxName> draftBudgetBoxes(const std::vector<FileBox>& boxes, const BoxName& except = BoxName())
+{
+    std::vector<BoxName> names;
+    for (const FileBox& box : boxes) {
+        // A box without a writer goes by its component name, as in every preset.
+        const BoxName name = box.writer.isEmpty() ? box.name : box.writer;
+        if (!box.ploaFileName.isEmpty() && name != except)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The 2021 table without year, caption and title; 2020 is the same with
 // "Estornos.txt" for box 13, older code tables and a month-year period code
@@ -67,11 +87,11 @@
         {"Ch42", "43. Restos Inscritos", "GerarRestosInscritos", "RestosInscritos.txt", ""},
         {"ch43", "44. Rel Empenho/Tipo Meta", "GerarRelacionamentoEmpenhoTipoMeta", "RelacionamentoEmpenhoTipoMeta.txt", ""},
     };
-    // These are the five boxes whose rows carry a draft budget file name; a box added to one place
-    // belongs in the other too.
-    l.ploa = {"GerarUnidadeOrcamentaria", "GerarProgramas", "GerarAcao", "GerarDotacao", "GerarReceitaPrevista"};
+    // A draft budget file name in a box's row is enough to have the box ticked here, so both lists
+    // must be made after the box list.
+    l.ploa = draftBudgetBoxes(l.boxes);
     // The same boxes as the draft budget, less the forecast revenue.
-    l.orcamento = {"GerarUnidadeOrcamentaria", "GerarProgramas", "GerarAcao", "GerarDotacao"};
+    l.orcamento = draftBudgetBoxes(l.boxes, "GerarReceitaPrevista");
 
     // The numbers are positions in the period list, not month numbers: June is at 7 and July at 8.
     // The mask is kept apart from month masks such as January.
